PrepareState in TKivCustomFaxUnpacker is hard to follow. The same exception-to-code handling is written out in both the line callback and the status callback. The rules that translate Options, AutoScaleMode and the whitespace bounds for the decoder sit inline between state creation and error checks, and the scaling step guards against zero factors that the setters already refuse. Simplify this so that the exception rule exists once, each translation can be read on its own, and the redundant zero guard is gone. Events, error codes, raised exceptions and decoder settings must stay as they are.

PrepareState does several jobs in one body. It builds the two callbacks that the decoder calls, checks that the state was created, and then translates the component's properties into decoder settings. Each job is small, but the details are interleaved, so a reader who only wants to know which settings reach the decoder has to read past exception handling, casts and a local lambda. I want the function to read as a sequence of steps, with the details of each step somewhere they can be read separately.

The clearest duplication is in the callbacks. Both lineBridge and statusCallback wrap a single Fire call in a try block, return 0 after it, and return KivExceptionToCode(std::current_exception()) from a catch-all handler. Only the Fire call differs. This is one rule, namely that a handler's exception reaches the decoder as an error code, and it is written twice. If somebody changes the rule in one callback and forgets the other, OnOutputLine and OnStatus handlers start to behave differently when they throw.

I put that rule into a small function template, HandlerCode, in the unnamed namespace. It takes a callable, runs it inside the try block, and returns either 0 or the code of the exception. Each callback then consists of one call to HandlerCode with a lambda that fires the event. A template suits this better than a std::function parameter, because the line callback runs for every output line and there is no reason to build a type-erased wrapper each time.

The inner lambdas capture by reference, which is safe here because HandlerCode runs its argument before it returns and never stores it. In the line callback the inner lambda uses this and the callback's parameters. In the status callback it also uses name, the copy of inFileName_ that the outer lambda holds by value. That outer capture stays as it is, so a status event still reports the file name that was current when the state was prepared, even if a handler assigns another InFileName in the meantime.

Take an OnStatus handler that throws an EInOutError with error number 5. Under the present lines the catch block in statusCallback calls KivExceptionToCode, which negates the number, and the decoder receives -5. Under the new lines the same exception leaves FireStatus, is caught in HandlerCode, passes through the same function, and the decoder again receives -5. A handler that returns normally gives 0 in both versions.

The next block translates Options and AutoScaleMode into decoder flags. I move it into ApplyOptions, which receives the state, the options and the mode. The if and else-if chain over the mode becomes a switch that names asNone as well, so it is explicit that this mode sets no flag, and a compiler with the usual warnings can point out a mode that is added later and not handled. I keep calling SetUnpackOption instead of computing a mask and assigning it, because then I need no assumption about what that routine does beyond setting a flag.

The assignment of 0 to created->options stays in PrepareState, directly before the call to ApplyOptions. A new UnpackState starts with kUnpackYield and kUnpackDoubleHeight already set, so clearing first is what makes the component's properties decisive. With Options at 0 and AutoScaleMode at asDoubleHeight, only kUnpackDoubleHeight is set, before and after. The export command calls SetOptions(0), so this combination is probably the one it runs with.

ApplyOptions does not translate uoAbort, and neither do the present lines. That looks like an omission once the mapping stands on its own, so the comment on the function says that it is deliberate: an abort is meant for the operation that is already running, not for the next one. Passing the bit on would make an unpacker with a leftover uoAbort stop at once in every new UnpackPage call, which would be a change of behaviour and not a simplification.

The whitespace block is the densest part. It selects between kErrBadArgument and the result of SetUnpackWhitespace in one conditional expression that spans four lines, with two casts inside it. ApplyWhitespace states the same rule as an early return for negative bounds, followed by the plain call. PrepareState keeps the KivErrorCheck, because that check needs the component in order to know whether it is loading, and because raising is the component's business and not that of a translation helper.

The check for negative bounds has to survive the move, since it does real work. With WhitespaceFrom at -1 and WhitespaceTo at 0, a bare cast would turn -1 into 4294967295, and SetUnpackWhitespace accepts any from value that is at least as large as to, provided that from is not 0. The present lines give -1002 for these bounds without calling the routine, and ApplyWhitespace returns the same -1002 before the cast is reached.

The scaling block contains a lambda, one, that replaces a zero factor with 1. I checked whether a zero can arrive there. The four factors are private, they start at 1, and their setters go through SetFactor, which ignores zero. The lambda therefore never changes a value, yet it suggests to the reader that zero is a valid stored state. For example, SetHorizMult(2) followed by SetHorizDiv(0) leaves the factors at 2, 1, 1 and 1, and those four numbers reach SetUnpackScaling with or without the lambda.

Once the lambda is gone, SetFactor is the one place that keeps zero out, so its comment has to say so. The present comment only promises that a setter never stores a zero divisor. I extend it to say that the factors start at 1 and that PrepareState relies on none of them being zero. The alternative was to keep the guard as a second line of defence, but two places enforcing one rule is exactly the sort of repetition that I am trying to get rid of here.

I considered one larger helper that applies all the properties and returns a single code. It does not fit the loading case. While the component is loading, KivErrorCheck stays silent after a refused whitespace setting, and the scaling factors are still applied afterwards. A helper that returned at the first error would skip the scaling, so I leave the order and the check in PrepareState and note this in a comment there. I also keep the helpers as free functions, because new private members would mean changing the class declaration for no benefit.

Tests should pin down the behaviour that this restructuring could disturb. An OnOutputLine handler and an OnStatus handler that throw the same exception should both make UnpackPage raise the matching error. Negative whitespace bounds with WhitespaceCompression on should raise for code -1002, and should not raise while Loading is true. Setting a factor to zero should leave the getter at its earlier value. The existing fixture checks of FineResolution and WidePage also run through PrepareState, so they should pass unchanged.

@@ -18,6 +18,46 @@
 
 std::string NativeName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// Runs an event handler for the decoder, which takes error codes and not exceptions: 0 when the
+// handler returns, the code of its exception when it throws.
+template <typename Handler>
+int HandlerCode(Handler handler)
+{
+    try {
+        handler();
+        return 0;
+    } catch (...) {
+        return KivExceptionToCode(std::current_exception());
+    }
+}
+
+// Sets the decoder options that the component's Options and AutoScaleMode stand for. uoAbort is
+// left out on purpose: it is meant for the operation already running, not for the next one.
+void ApplyOptions(UnpackState& state, unsigned options, TAutoScaleMode mode)
+{
+    if (options & uoYield)
+        SetUnpackOption(state, kUnpackYield);
+    switch (mode) {
+    case asNone:
+        break;
+    case asDoubleHeight:
+        SetUnpackOption(state, kUnpackDoubleHeight);
+        break;
+    case asHalfWidth:
+        SetUnpackOption(state, kUnpackHalfWidth);
+        break;
+    }
+}
+
+// Sets the whitespace bounds; 0 or a negative code. Negative bounds give bad argument, and no
+// whitespace setting is applied then.
+int ApplyWhitespace(UnpackState& state, int from, int to)
+{
+    if (from < 0 || to < 0)
+        return kErrBadArgument;
+    return SetUnpackWhitespace(state, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+}
+
 } // namespace
 
 void TKivCustomFaxUnpacker::SetOptions(unsigned options)
@@ -33,7 +73,8 @@
 
 void TKivCustomFaxUnpacker::SetFactor(int& factor, int value)
 {
-    // Zero is ignored and the old factor stays, so a setter never stores a zero divisor.
+    // Zero is ignored and the old factor stays. The factors start at 1, so none is ever zero;
+    // PrepareState relies on that and passes them to the decoder as they are.
     if (value != 0)
         factor = value;
 }
@@ -71,13 +112,10 @@
     state_.reset();
     std::unique_ptr<UnpackState> created;
     auto lineBridge = [this](UnpackState&, int kind, const uint8_t* data, int len, int page) {
-        try {
+        return HandlerCode([&] {
             // The decoder's line kind becomes the starting and ending flags of the event.
             FireOutputLine(kind == kLineStartPage, kind == kLineEndPage, data, len, page);
-            return 0;
-        } catch (...) {
-            return KivExceptionToCode(std::current_exception());
-        }
+        });
     };
     KivErrorCheck(this, CreateUnpackState(created, this, lineBridge));
     // KivErrorCheck returns here without raising only while the component is loading.
@@ -87,35 +125,17 @@
     // InFileName: its name is not converted each time.
     created->statusCallback = [this, name = inFileName_](UnpackState&, const std::string&, int page, int done,
                                                          int total) {
-        try {
-            FireStatus(name, page, done, total);
-            return 0;
-        } catch (...) {
-            return KivExceptionToCode(std::current_exception());
-        }
+        return HandlerCode([&] { FireStatus(name, page, done, total); });
     };
     // The options start from nothing, so only the component's current properties are set.
     created->options = 0;
-    if (options_ & uoYield)
-        SetUnpackOption(*created, kUnpackYield);
-    if (autoScaleMode_ == asDoubleHeight)
-        SetUnpackOption(*created, kUnpackDoubleHeight);
-    else if (autoScaleMode_ == asHalfWidth)
-        SetUnpackOption(*created, kUnpackHalfWidth);
-    if (whitespaceCompression_) {
-        // Negative bounds give bad argument, which raises unless the component is loading; no
-        // whitespace setting is applied then.
-        const int rc = whitespaceFrom_ < 0 || whitespaceTo_ < 0
-                           ? kErrBadArgument
-                           : SetUnpackWhitespace(*created, static_cast<uint32_t>(whitespaceFrom_),
-                                                 static_cast<uint32_t>(whitespaceTo_));
-        KivErrorCheck(this, rc);
-    }
-    if (scaling_) {
-        // A factor of zero is treated as 1.
-        auto one = [](int v) { return v == 0 ? 1 : v; };
-        SetUnpackScaling(*created, one(horizMult_), one(horizDiv_), one(vertMult_), one(vertDiv_));
-    }
+    ApplyOptions(*created, options_, autoScaleMode_);
+    // Refused whitespace bounds raise unless the component is loading; the scaling is still
+    // applied then.
+    if (whitespaceCompression_)
+        KivErrorCheck(this, ApplyWhitespace(*created, whitespaceFrom_, whitespaceTo_));
+    if (scaling_)
+        SetUnpackScaling(*created, horizMult_, horizDiv_, vertMult_, vertDiv_);
     state_ = std::move(created);
     return state_;
 }
